Where Qt's own file panel stands in for a missing native one, an open request that doesn't allow folders can still return a selected folder, and that selection enables the Open button. Honour the request in both places, because the caller expects files. Requests that allow folders must work as before.

In `accept`, the route that returns the selected rows checks for Qt's widgets, open mode, no typed name and a selected folder. It never asks whether folders were allowed. `renderButton` has the same gap, since any selected folder enables the button. This looks harmless if Qt's widgets appear only when folders are wanted, but `m_selection` is also set when the desktop has no native panel. `OpenRequest::allowsFolders` is false by default, so an ordinary request for files is affected there.

The panel needs to know what the request allowed. The open constructor passes `!request.allowsFolders` as `mayBeNative`, and the private constructor turns that into `DontUseNativeDialog`. For an open panel, the option is therefore set exactly when folders are allowed, even if Qt's widgets are used for another reason. I read it back through a small helper, `takesFolders`, rather than store the same fact in a second place. Testing `m_selection` is no substitute, because it only says which widgets are in use. I keep `hasSelectedFolder` as a plain question about the selection and put the permission beside it in both conditions.

Take a request with `allowsFolders` false and the folder `/data/reports` selected, with no name typed. At present `accept` sets `m_chosen` to `/data/reports` and closes as accepted. With the check it goes on to `QFileDialog::accept`, and `m_chosen` is filled only if that closes the panel as accepted. With `allowsFolders` true, the same selection still returns `/data/reports`. If `data.csv` is selected together with the folder in a files-only panel, Qt's route decides, and it probably returns just the file.

The button has to follow the same rule, otherwise it would invite a click that can't return the folder. In a files-only panel a selected folder now leaves Qt's own state in place, which is probably disabled when the name field is empty. Save panels don't change in `accept`, since that route already requires `AcceptOpen`. A test should force Qt's widgets without the option, for example through the application attribute that turns native dialogs off, select a folder under both values of `allowsFolders`, and check `chosen()` and the button.

@@ -4,8 +4,8 @@
  * overwritten. Both public constructors delegate to the private one. Only when Qt's own widgets
  * are found by object name does it keep the list's selection model and the name field and call
  * refine to wire them. accept then takes one of three routes: the selected rows when a folder is
- * among them, a question about replacing an existing file when saving, or Qt's default. Each route
- * records the outcome in m_chosen.
+ * among them and folders may be chosen, a question about replacing an existing file when saving, or
+ * Qt's default. Each route records the outcome in m_chosen.
  */
 #include "workspace/FilePanel.h"
 
@@ -63,6 +63,14 @@
     for (const QModelIndex &row : rows)
         paths.append(row.data(QFileSystemModel::FilePathRole).toString());
     return paths;
+}
+
+// Whether an open panel may hand back folders. Its constructor rules the native panel out exactly
+// when the request allows folders, so the option still tells this where Qt's widgets are used only
+// for want of a native panel.
+bool takesFolders(const QFileDialog &panel)
+{
+    return panel.testOption(QFileDialog::DontUseNativeDialog);
 }
 
 } // namespace
@@ -152,9 +160,10 @@
 
 void FilePanel::accept()
 {
-    // Open mode, no name typed since the last selection, and a folder among the rows: returns the
-    // rows directly. Qt's accept would enter the folder instead of closing.
-    if (m_selection != nullptr && acceptMode() == AcceptOpen && !m_isTyped && hasSelectedFolder()) {
+    // Open mode, folders allowed, no name typed since the last selection, and a folder among the
+    // rows: returns the rows directly. Qt's accept would enter the folder instead of closing.
+    if (m_selection != nullptr && acceptMode() == AcceptOpen && takesFolders(*this) && !m_isTyped
+        && hasSelectedFolder()) {
         m_chosen = pathsOf(*m_selection);
         return done(Accepted);
     }
@@ -197,9 +206,9 @@
     QPushButton *open = findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
     if (open == nullptr)
         return;
-    // A selected folder enables a button that Qt would disable. With neither a name nor a
-    // selection the button is disabled; otherwise Qt's state stands.
-    if (hasSelectedFolder())
+    // Where folders may be chosen, a selected one enables a button that Qt would disable. With
+    // neither a name nor a selection the button is disabled; otherwise Qt's state stands.
+    if (takesFolders(*this) && hasSelectedFolder())
         open->setEnabled(true);
     else if (m_fileName->text().isEmpty() && !m_selection->hasSelection())
         open->setEnabled(false);
